A call-to-action popup shows its texts through localisation keys, but its link is one fixed address, so a French player can press a French button and land on an English page. Let designers write a choice such as `{language:en,fr}` inside `m_externalLink`. The popup should then lead to the page for the device's language, or to the first listed language when the device's is not in the list. The analytics event should carry the address actually chosen. The content check should report braces that do not form a usable choice. Links without braces must behave as before.

The texts of a `CTAContent` are localisation keys, so description and button follow the player's language. The link does not. `SetRandomCTAPopupContent` copies the entry at `m_currentPopupIndex` into `m_currentContent`, and `m_externalLink` travels along exactly as the designer wrote it. If the page behind it exists once per language, the designer has to pick one version for everybody.

The workaround available today is one entry per language, and it does not work. The entries are handed out in list order, and nothing at the point of choice looks at a language. A French player would simply get the English entry on one turn and the French one on the next. The choice therefore has to live inside a single entry.

A separate link field per language would be the obvious data model, but `CTAContent` and its `Reflect` are declared in the header, and every reader of the config would be affected. A small notation inside the existing string needs no new field and leaves existing entries valid. I settle on `{language:en,fr}`, which can stand anywhere in the link, whether in the path, in a query value or in the host name.

I require the list of codes instead of accepting a bare `{language}`. With a bare form, a device set to German would be sent to a German page that may not exist, and the game has no way of knowing that. The list states which pages exist, and its first code doubles as the fallback. That also covers a device whose language is unknown and comes back as an empty string, because an empty string never equals a listed code.

The language comes from `DeviceInfo::Current().SystemLanguage()`, which is documented as a lower-case ISO 639-1 code, so a plain comparison with the listed codes is enough. If the player can pick another language inside the game, `LocalizationManager` probably knows it, and the link would then follow the device and not that setting. Which operation would answer that question still has to be checked, so I keep to the device's language, and the comments say so.

Take a link that ends in `/{language:en,fr}`. Under the present lines the whole text goes to `IsSafeOutsideAddress`, which asks for printable ASCII without spaces and so probably accepts it. The popup then carries the literal braces as its address. Under the new lines a device reporting `fr` gets a link ending in `/fr`, and a device reporting `de` gets one ending in `/en`, because `en` is listed first.

The second example is an ordinary link with no brace in it. `ResolveLink` finds nothing to replace, its loop body does not run, and the final `append` copies the whole string. `CheckContents` then passes the same text to `IsSafeOutsideAddress` as it does now, with the same "the link opener refuses it" message on failure, and `m_currentContent` ends up with the same link. An empty link is still caught first with its own message.

`CheckContents` has to change together with the choice, since what matters is whether the resolved address can be opened, not the notation. A choice in the host name is the clearest case, because the raw text there is hardly a valid host. The check resolves with an empty language, which gives the first code of each list. It deliberately does not ask the device, because the same entries must pass or fail on every machine, including one that only checks content.

One resolved form is enough for the check. `LanguageListProblem` accepts a code only when `LanguageCodeOf` returns it unchanged, so each code that can be inserted is a plain language code. If the address is acceptable with the first, it should be acceptable with the others. The same comparison rejects `FR`, `fr-CA` and a code with a blank in front, none of which could ever equal what the device reports. Without that check, such a list would quietly fall back to its first code for the very players it was written for.

A misspelt choice needs a decision. Leaving unknown braces in place would be the lenient option, but `{langauge:en,fr}` would then reach the player as a broken address. I report any brace that does not belong to a language choice, as well as an opening or closing brace without its partner. This is stricter than today for a link that contains braces for some other reason. Raw braces have no place in a properly encoded address, though, and such a link can write them percent-encoded.

The new problems use the same `m_externalLink` path as the existing ones, so whatever reads the entry number back out of that path keeps working. The content check in `CutscenePopupContentCheck.cpp` iterates over the result of `CheckContents`, so it reports them without being touched. `Init` removes unusable entries before the rules run, which means a broken choice is skipped at start-up like any other unusable link. The message quotes the offending text without its braces, so that it stays harmless should any logging layer treat braces as formatting.

When a popup is chosen, I resolve only the copy in `m_currentContent` and leave `m_CTAContents` as written. Overwriting the list would lose the choice after the first showing, and a later turn could no longer react to a changed device language. Should the contents be filled without `Init` having run, `ResolveLink` can still fail at this point. In that case the link stays as written, and the popup behaves as it does today.

The order inside `SetRandomCTAPopupContent` matters too. `TriggerCTAEvent` reads `m_currentContent.m_externalLink`, so resolving directly after the copy gives the `cta_shown` event the chosen address and not the notation. That is a visible difference for analytics, but only for links that use a choice, and it is the useful one because the language versions can be told apart. The display event is raised after that, so a listener already finds the resolved link.

A test should pin down the resolved link for a listed language, for an unlisted one and for an entry with two choices, and it should show that the entry in `m_CTAContents` is unchanged afterwards. It should also compare the link in the `cta_shown` event with `GetCurrentContent()`. For `CheckContents`, the cases worth having are a missing closing brace, a stray closing brace, an unknown word in braces, an empty place as in `en,,fr`, and an upper-case code, each giving one problem on `m_externalLink`. A plain link next to them should give none.

@@ -3,9 +3,13 @@
  * next popup and raises the display event. Init has to run before the rules: it removes unusable
  * entries, restores the list position and brings the launch-day count up to date. The boot, fail
  * and level checks then all end in SetRandomCTAPopupContent, which fills the current content,
- * identifier and location for whoever shows the popup.
+ * identifier and location for whoever shows the popup. A link that offers a choice of languages
+ * becomes one address there, picked by the device's language.
  */
 #include "engagement/CTAPopupManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engagement/LaunchCalendar.h"
 #include "foundation/GameStateManager.h"
@@ -15,6 +19,68 @@
 #include "story/LevelController.h"
 
 namespace gecko {
+
+namespace {
+
+// A link may hold a choice of languages, "{language:en,fr}", for a page that exists once per
+// language. The device's language takes its place when it is listed, else the first one listed.
+constexpr std::string_view LANGUAGE_CHOICE = "language:";
+
+// The codes of "en,fr" in their order, at least one. An empty place stays in as an empty code,
+// so that LanguageListProblem can report it.
+std::vector<std::string> SplitLanguages(const std::string& list) {
+    std::vector<std::string> codes;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        codes.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    codes.push_back(list.substr(from));
+    return codes;
+}
+
+// What is wrong with the codes of a choice; empty when they can be used.
+std::string LanguageListProblem(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (code.empty()) return "a language choice has an empty place in its list";
+        // "FR" or "fr-CA" would never equal the device's language, which comes as "fr".
+        if (LanguageCodeOf(code) != code) return "\"" + code + "\" is not a plain language code such as \"fr\"";
+    }
+    return "";
+}
+
+// Puts one language in the place of every choice in the link; a link without braces comes out as
+// it is. False, with the reason, when a brace does not belong to a usable choice; resolved is
+// then left alone.
+bool ResolveLink(const std::string& link, const std::string& language, std::string* resolved, std::string* reason) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = link.find_first_of("{}"); open != std::string::npos; open = link.find_first_of("{}", from)) {
+        const size_t close = link.find('}', open);
+        if (link[open] == '}' || close == std::string::npos) {
+            *reason = "a brace has no partner";
+            return false;
+        }
+        const std::string inner = link.substr(open + 1, close - open - 1);
+        if (!inner.starts_with(LANGUAGE_CHOICE)) {
+            // Quoted without its braces: the text ends up in the log.
+            *reason = "\"" + inner + "\" in braces is not a choice such as \"language:en,fr\"";
+            return false;
+        }
+        const std::vector<std::string> codes = SplitLanguages(inner.substr(LANGUAGE_CHOICE.size()));
+        *reason = LanguageListProblem(codes);
+        if (!reason->empty()) return false;
+        const bool listed = std::find(codes.begin(), codes.end(), language) != codes.end();
+        out.append(link, from, open - from);
+        out += listed ? language : codes.front();
+        from = close + 1;
+    }
+    out.append(link, from, std::string::npos);
+    *resolved = out;
+    return true;
+}
+
+}  // namespace
 
 std::vector<CTAContentProblem> CTAPopupManager::CheckContents(const std::vector<CTAContent>& contents) {
     std::vector<CTAContentProblem> out;
@@ -26,9 +92,14 @@
         if (c.m_description.empty()) out.push_back({at + "m_description", "missing: the popup would have no text"});
         if (c.m_buttonText.empty()) out.push_back({at + "m_buttonText", "missing: the popup's button would be blank"});
         std::string reason;
+        std::string address;
+        // Resolved without a language, so the result does not depend on the device: each choice
+        // gives its first code, and that address stands for the other languages too.
         if (c.m_externalLink.empty())
             out.push_back({at + "m_externalLink", "missing: the popup would lead nowhere"});
-        else if (!IsSafeOutsideAddress(c.m_externalLink, &reason))
+        else if (!ResolveLink(c.m_externalLink, "", &address, &reason))
+            out.push_back({at + "m_externalLink", "no address can be made of it: " + reason});
+        else if (!IsSafeOutsideAddress(address, &reason))
             out.push_back({at + "m_externalLink", "the link opener refuses it: " + reason});
     }
     return out;
@@ -135,11 +206,18 @@
         m_currentPopupIndex = 0;
     m_isCTAPopupTriggered = true;
     m_currentContent = m_CTAContents[static_cast<size_t>(m_currentPopupIndex)];
+    // Only the copy gets the address for this device; the list keeps the choice for later turns.
+    // Init has dropped the links that cannot be resolved; without Init such a link stays as written.
+    std::string address;
+    std::string reason;
+    if (ResolveLink(m_currentContent.m_externalLink, DeviceInfo::Current().SystemLanguage(), &address, &reason))
+        m_currentContent.m_externalLink = address;
     // Moves on and wraps: with 3 entries, index 2 is followed by 0. Storing it at once lets the
     // next launch continue from there.
     m_currentPopupIndex = (m_currentPopupIndex + 1) % static_cast<int>(m_CTAContents.size());
     m_CTAContentIndex.Set(m_currentPopupIndex);
     m_uniqueCTAIdentifier = UniqueIdentifier("CTA_");
+    // The link sent is the resolved address, so the events tell the language versions apart.
     if (AnalyticsManager* a = GameStateManager::AnalyticsManager())
         a->TriggerCTAEvent(m_uniqueCTAIdentifier, "cta_shown", m_currentContent.m_externalLink, _location);
     m_currentLocation = _location;
